The render tool reports only how many output events a plug-in pushed during a rendering. When that count is unexpected, nothing tells which parameters changed, which notes ended or when, so checking a plug-in's event output means attaching a debugger.

Please add a `--print-events` option that lists each output event after the summary line, in the order the result holds them. Each entry should give its frame, its time in seconds, its type and its main fields, with parameters shown by name and by the plug-in's own text for the value. Without the option, the output stays as it is.

`renderScore` receives everything the plug-in pushed in `result.outputEvents`, but the only use it makes of it is `result.outputEvents.size()` in the "rendered ..." line. A user who sees "3 output events" cannot tell three note ends from three parameter changes, and cannot tell at which frame they happened. The data is already there, so the need is purely one of presentation.

I make this opt-in, because a plug-in that echoes automation can push a great many events and the default output should stay short. `--print-events` is a flag without a value, so it belongs in the chain of comparisons next to `--midi` and `--stopped`. If it were not recognised there, the generic `--` branch would take the next argument as its value. With the flag recognised, `Options::printEvents` becomes true and the following argument is left alone.

The main constraint is the lifetime of the instance. `renderScore` deactivates and destroys it before it reports anything, and a parameter value is only readable with the text the plug-in itself gives for it. `ParamCatalog::text` asks the plug-in for that text, so calling it from the reporting part would call into a destroyed plug-in. I therefore build the event lines as strings between `deactivate` and `destroy`, and print them later, after the summary.

The obvious alternative is to move `destroy` below the reporting. I prefer not to do that, because the existing comment states the present order deliberately, and moving it would change the plug-in's lifetime for every run, including runs that do not ask for events. Formatting early keeps the order of deactivate, destroy and report, and the plug-in gets extra text calls only when `options.printEvents` is set.

Another alternative is to print raw ids and values and to avoid the catalog altogether. That would be simpler, but the user would have to look up id 7 in a separate `--list-params` run and convert the normalised value by hand. `main` already has a `ParamCatalog` for this instance, so I pass it to `renderScore` by const reference. `renderScore` has internal linkage, so its signature concerns only the call in `main`.

I look a parameter up by comparing `param.id` over `catalog.params()`, and not through `ParamCatalog::find`. `find` accepts an id or a name as text, which suits typed input. An event carries a numeric id, and a plug-in could push an unknown id whose digits happen to equal another parameter's name. An exact comparison cannot confuse the two. An id the catalog lacks prints "?" for both its name and its text, which is useful in itself because it points to a plug-in bug.

Take a run at 48000 Hz in which the plug-in pushes one parameter value event for id 7, named "Filter A Cutoff", with the value 0.22 at frame 12000. Today the summary ends in "1 output events" and the channel levels follow. With the option, the same summary is followed by a heading and one entry: frame 12000, 0.250000 seconds, `param-value`, then "7 Filter A Cutoff = 0.22" and the plug-in's text for 0.22 in parentheses. The time is simply the frame divided by `options.rate`.

As a second example, a note end at frame 96000 for port 0, channel 0 and key 60, with no note id, reads as 2.000000 seconds, `note-end`, "port 0, channel 0, key 60, note *". CLAP uses -1 as a wildcard in these fields, and an asterisk is harder to misread than a negative key. Note-on and note-off entries also carry the velocity, whereas choke and end entries do not, because the velocity has no meaning for them.

Parameter values and modulations have the same four address fields, but for an ordinary global change all of them are -1. Printing four asterisks on each such entry would only be noise, so the address appears there only when at least one field is set. Note expressions always print their address, since they concern notes by nature. Their ids 0 to 6 get names, and any other id prints as a number, so the name table is never indexed out of range.

Not every event can be taken apart by its type number. The type has its CLAP meaning only in the core event space, so I check `space_id` first and print the space and type numbers for anything else. Inside the core space, a type without a case of its own, such as a MIDI 2 event, falls to the default branch and shows its number. Every event therefore gets exactly one entry, and the number of entries agrees with the count in the summary.

System exclusive events need particular care. The stored event holds a pointer to the bytes, not the bytes themselves, and `Events.h` says of its own sysex helper that the bytes are not copied. By the time the rendering is over, the plug-in has probably reused or freed that buffer, so I print only the port and the size and never read through the pointer. Short MIDI messages hold their three bytes by value, so these can be shown in hexadecimal.

Failure handling needs no new rule. If process calls answered an error, `status` is already set and the events that did arrive are still listed, which is when they help most. If there are no events, `eventLines` is empty and `printEvents` returns without a heading, because the summary already says zero. The same check covers a run without the option, so that run's output does not change.

When `--list-params` is given too, `main` returns after the parameter list and before the call to `renderScore`, so there are no events to print and the flag has no effect. I leave that combination accepted, since refusing it would need a rule of its own for no real gain. The usage text gains an entry, because argument errors print it and it is where a user would look for the option.

The helpers sit in the anonymous namespace, so a test has to run the tool itself. It should render a plug-in that pushes a known parameter value and a note end, and check the frame, the seconds, the type and the parameter name of each entry, as well as the agreement with the summary count. A second run without `--print-events` should show the levels directly after the summary. A plug-in that pushes an unknown parameter id would pin down the "?" case, and one that pushes an event from a foreign space would cover the early return.

@@ -38,6 +38,8 @@
     "                            0..1 for Tavrin (\"7=norm:0.22\")\n"
     "  --state FILE              a host state stream loaded into the plug-in before the first block\n"
     "  --midi                    send notes as MIDI instead of CLAP note events\n"
+    "  --print-events            list every event the plug-in pushed: frame, seconds, type and fields\n"
+    "                            (\"*\" stands for any port, channel, key or note)\n"
     "  --block N                 fixed block size (256)\n"
     "  --random-blocks MIN:MAX   random block sizes\n"
     "  --seed N                  seed of the random block sizes (1)\n"
@@ -77,7 +79,7 @@
 // RenderJob.
 struct Options {
   std::string plugin, out, id, notes, params, state;
-  bool listParams = false;
+  bool listParams = false, printEvents = false;
   double rate = 48000.0, seconds = 2.0;
   NoteDialect dialect = NoteDialect::Clap;
   BlockPlan blocks;
@@ -93,6 +95,8 @@
       options.listParams = true;
     } else if (arg == "--midi") {
       options.dialect = NoteDialect::Midi;
+    } else if (arg == "--print-events") {
+      options.printEvents = true;
     } else if (arg == "--stopped") {
       options.transport.playing = false;
     } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
@@ -188,8 +192,130 @@
                 catalog.text(param, param.default_value).c_str());
 }
 
-// Renders the score through an initialised instance and writes the WAV file; the exit status.
-int renderScore(PluginInstance& instance, Host& host, const Options& options, const Score& score) {
+// Width of the type column in the event list.
+constexpr size_t kEventTypeWidth = 16;
+
+// Indexed by the CLAP note expression id 0..6; expressionName checks the range before indexing.
+const char* kExpressionNames[] = {
+    "volume", "pan", "tuning", "vibrato", "expression", "brightness", "pressure"};
+
+std::string expressionName(int32_t id) {
+  return id >= 0 && id <= 6 ? kExpressionNames[id] : "expression " + std::to_string(id);
+}
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// CLAP's wildcard -1 prints as "*".
+std::string indexText(int32_t index) { return index < 0 ? "*" : std::to_string(index); }
+
+// The notes an event is addressed to; for every CLAP event with these four fields.
+template <class Event>
+std::string noteAddress(const Event& event) {
+  return "port " + indexText(event.port_index) + ", channel " + indexText(event.channel) + ", key " +
+         indexText(event.key) + ", note " + indexText(event.note_id);
+}
+
+// The address of a parameter event after a comma; nothing for a global one, where all fields are
+// wildcards.
+template <class Event>
+std::string paramAddress(const Event& event) {
+  const bool global =
+      event.port_index < 0 && event.channel < 0 && event.key < 0 && event.note_id < 0;
+  return global ? "" : ", " + noteAddress(event);
+}
+
+// Compares ids only, so an unknown id is never taken for a parameter with that number as its name.
+const clap_param_info* paramWithId(const ParamCatalog& catalog, clap_id id) {
+  for (const clap_param_info& param : catalog.params())
+    if (param.id == id) return &param;
+  return nullptr;
+}
+
+// The id and the name of a parameter; the name is "?" when the plug-in offers no such parameter.
+std::string paramLabel(const ParamCatalog& catalog, clap_id id) {
+  const clap_param_info* param = paramWithId(catalog, id);
+  return std::to_string(id) + " " + (param ? param->name : "?");
+}
+
+// The type and the main fields of one event. Type numbers have their CLAP meaning only in the core
+// event space, so events of other spaces show just their numbers.
+std::string describeEvent(const EventData& event, const ParamCatalog& catalog) {
+  const auto type = [](const char* name) { return padded(name, kEventTypeWidth); };
+  if (event.header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+    return type("other") + "space " + std::to_string(event.header.space_id) + ", type " +
+           std::to_string(event.header.type);
+  switch (event.header.type) {
+    case CLAP_EVENT_NOTE_ON:
+      return type("note-on") + noteAddress(event.note) + ", velocity " + numberText(event.note.velocity);
+    case CLAP_EVENT_NOTE_OFF:
+      return type("note-off") + noteAddress(event.note) + ", velocity " + numberText(event.note.velocity);
+    case CLAP_EVENT_NOTE_CHOKE:
+      return type("note-choke") + noteAddress(event.note);
+    case CLAP_EVENT_NOTE_END:
+      return type("note-end") + noteAddress(event.note);
+    case CLAP_EVENT_NOTE_EXPRESSION:
+      return type("note-expression") + expressionName(event.noteExpression.expression_id) + " = " +
+             numberText(event.noteExpression.value) + ", " + noteAddress(event.noteExpression);
+    case CLAP_EVENT_PARAM_VALUE: {
+      const clap_event_param_value& change = event.paramValue;
+      const clap_param_info* param = paramWithId(catalog, change.param_id);
+      return type("param-value") + paramLabel(catalog, change.param_id) + " = " +
+             numberText(change.value) + " (" + (param ? catalog.text(*param, change.value) : "?") + ")" +
+             paramAddress(change);
+    }
+    case CLAP_EVENT_PARAM_MOD:
+      return type("param-mod") + paramLabel(catalog, event.paramMod.param_id) + " by " +
+             numberText(event.paramMod.amount) + paramAddress(event.paramMod);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+      return type("gesture-begin") + paramLabel(catalog, event.gesture.param_id);
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      return type("gesture-end") + paramLabel(catalog, event.gesture.param_id);
+    case CLAP_EVENT_MIDI: {
+      char bytes[16];
+      std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", event.midi.data[0], event.midi.data[1],
+                    event.midi.data[2]);
+      return type("midi") + "port " + std::to_string(event.midi.port_index) + ", " + bytes;
+    }
+    case CLAP_EVENT_MIDI_SYSEX:
+      // Only the size: the bytes belong to the plug-in and may be gone after the process call.
+      return type("midi-sysex") + "port " + std::to_string(event.sysex.port_index) + ", " +
+             std::to_string(event.sysex.size) + " bytes";
+    default:
+      return type("other") + "type " + std::to_string(event.header.type);
+  }
+}
+
+// One line per event, in the given order. Asks the plug-in for parameter texts, so the instance
+// behind the catalog must still exist.
+std::vector<std::string> describeEvents(const std::vector<TimedEvent>& events, double sampleRate,
+                                        const ParamCatalog& catalog) {
+  std::vector<std::string> lines;
+  lines.reserve(events.size());
+  for (const TimedEvent& timed : events) {
+    char position[64];
+    std::snprintf(position, sizeof position, "%10llu  %10.6f  ",
+                  static_cast<unsigned long long>(timed.frame),
+                  static_cast<double>(timed.frame) / sampleRate);
+    lines.push_back(position + describeEvent(timed.event, catalog));
+  }
+  return lines;
+}
+
+// Prints the lines of describeEvents under a heading; nothing at all when there are none.
+void printEvents(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("%10s  %10s  %s%s\n", "frame", "seconds", padded("event", kEventTypeWidth).c_str(), "fields");
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Renders the score through an initialised instance and writes the WAV file; the exit status. The
+// catalog must belong to the same instance.
+int renderScore(PluginInstance& instance, Host& host, const ParamCatalog& catalog, const Options& options,
+                const Score& score) {
   RenderJob job;
   job.sampleRate = options.rate;
   // Rounded to the nearest frame: 2 s at 48000 Hz gives 96000 frames.
@@ -203,8 +329,10 @@
   const RenderResult result =
       render(instance, host, buildTimeline(score, options.rate, options.dialect), job);
   // The instance is deactivated and destroyed before the results are reported, whatever render
-  // returned.
+  // returned. The event lines contain texts from the plug-in, so they are built before destroy.
   instance.deactivate();
+  std::vector<std::string> eventLines;
+  if (options.printEvents) eventLines = describeEvents(result.outputEvents, options.rate, catalog);
   instance.destroy();
 
   int status = 0;
@@ -216,6 +344,7 @@
   std::printf("rendered %llu frames at %.0f Hz in %zu blocks, %zu notes, %zu output events\n",
               static_cast<unsigned long long>(job.frames), options.rate, result.blockSizes.size(),
               score.notes.size(), result.outputEvents.size());
+  printEvents(eventLines);
   printChannel("left", measure(result.left));
   printChannel("right", measure(result.right));
   // A failed write returns 1 at once; otherwise status carries any start or process failure.
@@ -276,7 +405,7 @@
     // Parameter entries become ParamSpecs through this instance's catalog, and any entry it cannot
     // resolve ends the run.
     if (!catalog.resolve(paramEntries, score.params, error)) return failWith(error);
-    status = renderScore(instance, host, options, score);
+    status = renderScore(instance, host, catalog, options, score);
   }
   for (const LogEntry& entry : host.logEntries()) {
     // Severities outside 0..6 print as "?".
